ConnectDatabase hosts often pass an ADO-style connection text, with "Data Source" and "Initial Catalog" but no ODBC driver and no DSN. Such a text reaches the driver manager without a driver, so the connection depends on a default data source being configured.

Let the installation name a driver for these texts through the environment: QGX_ADDRESS_SQL_DRIVER for the "SQL" kind and QGX_ADDRESS_ACCESS_DRIVER for "Access". When it applies, the server and database, or the Access file, named the ADO way must reach the driver too. Texts that name a driver or DSN, and installations without these variables, must connect exactly as today.

ConnectAdo stores the connection text, reads the user and password from it for the "SQL" kind, and passes OdbcConnectionString(connectionText_, credentials) to OdbcAddressConnection::Open. Apart from the credentials and the cut to the field width, nothing on that path changes the text. Within that width, what the host writes is what the ODBC driver manager gets.

That works when the text is already an ODBC string with a Driver or DSN attribute. The method is named after ADO, though, and an ADO text describes its target differently: "Data Source" holds the server or the Access file, "Initial Catalog" holds the database, and no ODBC driver is named. With neither a driver nor a DSN, the driver manager can only try a default data source. On a machine without one the open fails, the exception is caught, and ConnectAdo returns false.

Take the text "Data Source=db1,1433;Initial Catalog=Address;User ID=app;Pwd=x" with the kind "SQL". Under the present lines the driver manager receives this text followed by the UID and PWD attributes. Nothing in it tells ODBC which driver to load, and "Data Source" and "Initial Catalog" are not the names by which an ODBC driver usually knows its server and database.

The missing fact is the driver name, and it belongs to the machine, because it is whatever name the driver is registered under there. The host cannot be expected to know it, and a name built into the library would be wrong on some installations. An environment variable suits this, and the library already has a precedent in QGX_ADDRESS_ROWS. I use two variables because the "SQL" and "Access" kinds need different drivers and one process may connect to either kind over its life.

Adding the driver alone would not be enough. A driver that is loaded but told no server still cannot connect. So when the driver comes from the environment, I also translate the ADO names: for "SQL", "Data Source" becomes Server and "Initial Catalog" becomes Database; for "Access", "Data Source" becomes DBQ. A small table holds these three pairs together with their kind, which keeps the mapping in one place.

I considered translating the ADO names in every text, whether or not a driver is configured. That would change connections that work today. A text with a DSN and a leftover "Data Source" part would suddenly carry a Server attribute that could override the one in the DSN. For that reason CompleteConnectionText returns the text unchanged if it names Driver, DSN or FileDSN, if the variable is unset or empty, or if the kind is neither "SQL" nor "Access".

With QGX_ADDRESS_SQL_DRIVER set to TDS, the same example becomes "Driver={TDS};Server=db1,1433;Database=Address;" followed by the whole text as the host wrote it, and OdbcConnectionString then appends the credentials as before. For "Access" with a driver named MDB, "Data Source=/data/address.mdb" becomes "Driver={MDB};DBQ=/data/address.mdb;Data Source=/data/address.mdb". I put the new attributes in front so that each one ends in its own semicolon and a host text that already ends in one does not produce an empty part between them.

The host's own parts stay in the string, including the ADO names that were translated. A driver should ignore an attribute it does not know, at most with a warning, although that still has to be checked with the drivers actually installed. Removing them would mean rebuilding the host's text, which risks more than it gains. An ODBC name that the text already uses takes precedence: if Server is present, "Data Source" is not translated.

Finding these names needs a small reader of attributes. ReadCredentials already splits the text at semicolons and line feeds, but it returns only the user and password, so it cannot answer this question. My reader uses the same separators and ignores letter case, and when a name occurs twice the later one counts, as it does for the credentials. Unlike ReadCredentials it also trims blanks around names, since "; Initial Catalog=..." is an ordinary way to write such a text.

Braces need care. A value such as {a;b} may contain a semicolon, and a plain split would cut it in half and could mistake its tail for an attribute. The reader therefore lets a value that opens with a brace run to its closing brace, treating a doubled closing brace as part of the value. If the brace is never closed, it counts as an ordinary character and the value ends at the next separator, so a Driver part that follows is still seen and the text is left alone.

Values are copied exactly as they stand, braces included. I do not wrap them in braces myself, because simple drivers may read a DBQ path literally and then look for a file whose name starts with a brace. The driver name is different: braces around it are the usual ODBC form, so the variable holds the bare name and CompleteConnectionText adds them.

The completed text is a local inside the existing try block. connectionText_ keeps what the host passed, cut to the field width, and the credentials are still read from that. A variable whose value cannot be converted to UTF-16 ends, if the conversion raises a standard exception, in the same catch and the same false result as any failed connect. The completed string can hold a password just like the original, so it goes to the connection and nowhere else.

No signature changes and nothing needs to be declared elsewhere. The variables are read at each connect, so a change takes effect with the next ConnectAdo call in the same process. AttachOdbc receives a connection that is already made, so it has no text to complete.

A test should pin down that a text with DSN connects the same with the variable set as without it, and that an ADO text connects once the variable names a registered driver. It should also cover names in another letter case, a blank after a semicolon, a text carrying both Server and "Data Source", and a braced value with a semicolon inside. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,11 @@
 #include "addressparser/parse/AddressParser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 constexpr std::size_t kTextFieldUnits = 1023;
 // A folder the parse log creates is the service's alone.
 constexpr mode_t kFolderMode = 0700;
+// The environment variables that name the ODBC driver (without braces) for
+// a "SQL" or "Access" connection text that names no driver and no DSN.
+constexpr char kSqlDriverVariable[] = "QGX_ADDRESS_SQL_DRIVER";
+constexpr char kAccessDriverVariable[] = "QGX_ADDRESS_ACCESS_DRIVER";
 
 std::u16string Cut(std::u16string_view text, std::size_t units) { return std::u16string(text.substr(0, units)); }
 
@@ -90,6 +98,113 @@
   return true;
 }
 
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r";
+constexpr std::u16string_view kSeparators = u";\n";
+
+// The attributes by which a connection text says itself what to connect with.
+constexpr std::u16string_view kSourceNames[] = {u"Driver", u"DSN", u"FileDSN"};
+
+// What an ADO connection text calls its target, and the ODBC name of the same.
+struct AdoName {
+  DatabaseKind kind;
+  std::u16string_view ado;
+  std::u16string_view odbc;
+};
+constexpr AdoName kAdoNames[] = {
+    {DatabaseKind::SqlServer, u"Data Source", u"Server"},
+    {DatabaseKind::SqlServer, u"Initial Catalog", u"Database"},
+    {DatabaseKind::Access, u"Data Source", u"DBQ"},
+};
+
+// One "name=value" part of a connection text, blanks around both dropped.
+struct TextAttribute {
+  std::u16string_view name;
+  std::u16string_view value;  // as it stands, with its braces if it has any
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The brace that closes the one at open (a doubled "}" belongs to the
+// value); npos when no brace stands at open or none closes it.
+std::size_t ClosingBrace(std::u16string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != u'{') return std::u16string_view::npos;
+  std::size_t close = text.find(u'}', open + 1);
+  while (close != std::u16string_view::npos && close + 1 < text.size() && text[close + 1] == u'}') {
+    close = text.find(u'}', close + 2);
+  }
+  return close;
+}
+
+// The attributes of a connection text, in order. Parts end at ";" or a line
+// feed, but not inside a value in braces; a part without "=" is skipped.
+std::vector<TextAttribute> ReadAttributes(std::u16string_view text) {
+  std::vector<TextAttribute> attributes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::size_t equals = text.find(u'=', start);
+    if (equals < end) {
+      const std::size_t close = ClosingBrace(text, text.find_first_not_of(kBlanks, equals + 1));
+      if (close != std::u16string_view::npos) end = std::min(text.find_first_of(kSeparators, close), text.size());
+      attributes.push_back({TrimBlanks(text.substr(start, equals - start)),
+                            TrimBlanks(text.substr(equals + 1, end - equals - 1))});
+    }
+    start = end + 1;
+  }
+  return attributes;
+}
+
+// The attribute of that name, letter case ignored (the last one, as for the
+// credentials); nullptr when the text has none.
+const TextAttribute* FindAttribute(const std::vector<TextAttribute>& attributes, std::u16string_view name) {
+  const auto found = std::find_if(attributes.rbegin(), attributes.rend(), [name](const TextAttribute& attribute) {
+    return SameName(attribute.name, name);
+  });
+  return found == attributes.rend() ? nullptr : &*found;
+}
+
+// The connection text with the driver the environment names for its kind,
+// and its ADO names repeated under their ODBC names, put before it. The text
+// as it is when it names a driver or DSN, or the environment names no driver.
+// The result can hold a password: it is never logged.
+std::u16string CompleteConnectionText(std::u16string_view text, DatabaseKind kind) {
+  std::u16string completed;
+  const char* driver = nullptr;
+  if (kind == DatabaseKind::SqlServer) driver = std::getenv(kSqlDriverVariable);
+  if (kind == DatabaseKind::Access) driver = std::getenv(kAccessDriverVariable);
+  if (driver == nullptr || *driver == '\0') return completed.append(text);
+
+  const std::vector<TextAttribute> attributes = ReadAttributes(text);
+  for (const std::u16string_view name : kSourceNames) {
+    if (FindAttribute(attributes, name) != nullptr) return completed.append(text);
+  }
+  completed += u"Driver={";
+  completed += platform::Utf8ToUtf16(driver);
+  completed += u"};";
+  for (const AdoName& name : kAdoNames) {
+    if (name.kind != kind || FindAttribute(attributes, name.odbc) != nullptr) continue;
+    const TextAttribute* target = FindAttribute(attributes, name.ado);
+    if (target == nullptr || target->value.empty()) continue;
+    completed.append(name.odbc).append(u"=").append(target->value).append(u";");
+  }
+  return completed.append(text);
+}
+
+}  // namespace
+
 bool AddressParser::ConnectAdo(std::u16string_view connectionText, std::u16string_view kind) {
   kindText_ = Cut(kind, kTextFieldUnits);
   kind_ = DatabaseKindFromText(kindText_);
@@ -106,7 +221,10 @@
     // The kind of the connection: an unknown kind text connects all the
     // same, and its stages then find nothing.
     const DatabaseKind adoKind = kind_ == DatabaseKind::SQLite ? DatabaseKind::None : kind_;
-    auto odbc = OdbcAddressConnection::Open(adoKind, OdbcConnectionString(connectionText_, credentials));
+    // connectionText_ stays as the host gave it; only the connection gets
+    // the driver that the environment adds.
+    const std::u16string completed = CompleteConnectionText(connectionText_, kind_);
+    auto odbc = OdbcAddressConnection::Open(adoKind, OdbcConnectionString(completed, credentials));
     odbc_ = odbc.get();
     connection_ = std::move(odbc);
   } catch (const std::exception&) {
